Boxes that the master lays at the map's item places with the first wave always carry the item's default amount, because an item place can name an item but not a quantity. Let the item text end in a colon and a positive whole number, as in "ar:30", and lay the box with that count. Texts without such an ending, and names already in the item table, must behave as they do today.

At the end of FirstWave the master goes through _itemPlaces and calls ObjectManager::ItemDrop with the record found for place.item, the position and an empty data argument. That empty argument is the limitation. This overload of ItemDrop accepts instantiation data that is either empty or a single count, so the spawning side already supports a quantity, but this loop never passes one. A map author who wants a rifle with little ammunition at one spot and a full one at another has no way to say so.

The count has to come from the item place, which holds only an item string and a position. A separate count field would be the most explicit form, but it changes the struct in the header and probably whatever fills it from the scene. Reading an optional ending of the string keeps the work in this file, and every place that is already set stays valid. The WEAPON_DETAIL overload of ItemDrop also takes a count, but it selects a weapon class, so it would not serve items in general. I keep the lookup by name and fill in the data argument instead.

Take the text "ar:30". Today the whole text goes to DataManager::GetItemData, which finds no record unless the table has an item with exactly that name, so ItemDrop gets null and probably lays nothing. With the new helper, LayItem splits the text at the last colon, looks up "ar" and passes a ValueArray holding the int 30. For plain "ar" there is no colon, so the lookup receives the same name and the data stays empty, exactly as now.

The ending counts only when std::from_chars consumes everything after the colon and the result is above zero. So "ar:", "ar:0", "ar:-5", "ar:3x" and a number too large for int32_t are all looked up whole with empty data, which is what happens to them today. I prefer that to laying a default box, because a mistyped count would then pass for a correct one. I also try the whole text first when it contains a colon. If the table ever has an item whose own name ends in a colon and a number, that item still wins. The count is an int32_t because relay::Value keeps its type, and a receiver reading an int would get zero from a float.

A test should set up item places for "ar" and "ar:30", run the first wave on the master, and check that the first box has no instantiation data and the second has exactly one int value of 30, each at its own position. A case with "ar:0" should show that it gives the same result as an unknown name. What the count means for an item that is not a weapon is decided where the box is picked up, and that still has to be checked before maps use it for such items.

@@ -1,4 +1,9 @@
 // PlayScene: the master client's spawning every frame.
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/data/data_manager.h"
 #include "match/match_protocol.h"
@@ -25,6 +30,25 @@
     return PlayManager::GetMode() == PLAY_MODE::TEAM_POINT && !TeamManager::IsStart();
 }
 
+// Lays the box of one item place. The item text may end in a count, "ar:30": the box then carries
+// [30]. A text that names an item as it stands, or whose ending is not a positive whole number, is
+// looked up whole and its box carries no data.
+void LayItem(const PlayScene::ItemPlace& place) {
+    std::string_view name = place.item;
+    relay::ValueArray data;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && !DataManager::GetItemData(name)) {
+        const char* end = name.data() + name.size();
+        int32_t count = 0;
+        const auto [last, error] = std::from_chars(name.data() + colon + 1, end, count);
+        if (error == std::errc() && last == end && count > 0) {
+            data.push_back(relay::Value(count));
+            name = name.substr(0, colon);
+        }
+    }
+    ObjectManager::ItemDrop(DataManager::GetItemData(name), place.position, data);
+}
+
 }  // namespace
 
 void PlayScene::FirstWave() {
@@ -44,7 +68,7 @@
         for (int i = 0; i < SpawnRules::FIRST_WAVE_BOTS; ++i)
             ObjectManager::CreateAI(true, AI_TYPE::DEFAULT, 0, 0, "");
     for (const ItemPlace& place : _itemPlaces)
-        ObjectManager::ItemDrop(DataManager::GetItemData(place.item), place.position, {});
+        LayItem(place);
 }
 
 void PlayScene::ZombieProcess(float dt) {
